The picture import tests exercise only the loader that draws every picture on white in a 24-bit device. PNG files also have a loader of their own, `loadPngPictureBytes`, which is meant to keep alpha in a 32-bit device, and `openPngAsIcon`, which builds an icon from a file. Neither is checked here, so a lost alpha channel, a wrong mask or an upside-down picture would go unnoticed. Please cover PNG sizes and limits, kept alpha and the mask, orientation after shrinking, refusal of the existing non-PNG contents, and the icon made from a PNG file.

The opening comment describes a suite built around one function. It says that each call reports GIF content through an atomic flag, and that is true only of `loadPictureBytes`. The import code has a second path for PNG data, `loadPngPictureBytes`, which takes no such flag and promises a different result: a 32-bit device with straight alpha, and an AND mask set where alpha is 0. These tests never call it, so its promises are unguarded here.

The two paths treat transparency in opposite ways, which is why checks on one say nothing about the other. The present transparency test ends by expecting `maskedCount(d)` to be 0, because the opaque loader has already painted the clear parts white. For the PNG loader the same expectation would be wrong whenever the picture has clear pixels. If someone routed PNG data through the opaque path by mistake, the present checks would still pass.

I considered running the PNG loader through the existing `PictureFitTest` parameters. That table includes 1000x2 and 2x1000, which the opaque loader must refuse. The declaration of the PNG loader says it fits pictures like the others, but it does not spell out a refusal for a side of 0. I would rather not pin behaviour that I only infer, so I use a plain test with its own short list of `FitCase` values and leave the parameterised suite as it is.

The sizes in that list scale to whole numbers. A 640x480 picture under `kPictureMaxSide`, which is 256, is scaled by 0.4 to 256x192, and 512x512 is halved to 256x256. The 100x50 case is already inside the limit and keeps its size. I leave out a size such as 257x256, whose shorter side would depend on how the remainder is rounded. Each case also expects `bitCount` to be 32, no masked pixels for an opaque picture, and the source colour at two opposite corners.

The limits deserve a check of their own, because a limit of 0 means that side is free. The present test ends with `loadPictureBytes(d, jpeg, 0, 20, gif)` giving 80x20. I add the same three limit pairs for a 400x100 PNG in that test, after the JPEG checks. With limits 0 and 0 I expect 400x100, with 200 and 0 I expect 200x50, and with 0 and 20 I expect 80x20. Keeping both loaders in one test makes it clear that they share one rule.

The central case is alpha at the original size, where no scaling can blur the values. I use an 8x8 PNG with two clear columns, two columns of 0x80FF0000 and four of 0xFF00FF00. The opaque loader would blend the middle columns with white and leave nothing masked. The PNG loader must return exactly 0x80FF0000 at picture position (3, 0). A premultiplied result would show a red channel near 0x80 instead of 0xFF, so this one value separates straight alpha from premultiplied alpha.

The mask follows from the same picture. Only alpha 0 may set a mask bit, so two columns of eight rows give a `maskedCount` of 16. If the half-transparent columns were masked as well, the count would be 32, and if the mask were forgotten it would be 0. For the clear pixel I check only that its alpha byte is 0. Its colour bytes carry no visible meaning, and a decoder or encoder might reasonably alter them.

Shrinking needs a separate case, since that is where orientation and mask could come apart. A 512x512 PNG is clear at the top left, red at the top right and blue below. Halving it moves both splits to 128, so probes at 10 and 240 sit well inside their regions. The colour probes use `near`, which tolerates small scaling errors and ignores the top byte. The mask probes go through `maskedAt`, which I have to give the stored row, counted from the bottom, just as `pixel` does for `pixelAt`. A mask written in the wrong row order would then fail even if the colours were upright.

The comment on `pixel` currently promises 0xRRGGBB. That stays true for the 24-bit devices, but `pixelAt` returns 0xAARRGGBB for 32-bit ones, and the new test relies on that byte. I extend the comment rather than write a second helper, because the row arithmetic is identical and only the depth of the device changes the value.

In the content suite, one more expectation per case covers refusal. The PNG loader is declared to return false for data without the PNG signature, so it should refuse these contents, even those that `loadPictureBytes` accepts. I use a fresh `IconDevice` for it, so that nothing left by the first call can influence the second. This depends on the case table holding no real PNG, which has to be checked and has to stay so when cases are added. The comment beside the expectation says as much.

For `openPngAsIcon` I write a 640x480 PNG to a `TempDir` and open it into an `IconEntry` that already has a 16x16 device. The function is meant to empty the icon first, so the result must have exactly one device, 256x192 at 32 bits, with the given name and path. Starting with an empty entry would miss a function that merely appends. I call `openPngAsIcon` directly instead of going through `runLoadJob`, because which reader the job picks for a .png extension is a separate question, and this test should not depend on it.

The opening comment needs two corrections: the flag belongs to `loadPictureBytes` alone, and the PNG loader's duties should be listed. It also says that the last test runs `runLoadJob`, so I place the file test before that one and the statement remains true. The JPEG checks and the flag checks keep their present expectations, and the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Tests how picture bytes (JPEG, PNG, bitmap or anything else) are loaded into one icon device.
  * loadPictureBytes is checked for shrinking into width and height limits with proportions kept,
  * keeping the picture upright, putting transparency on white, and refusing GIFs by their content
- * rather than their name. Each call reports GIF content through an atomic flag passed by
- * reference, which the caller starts at false. One parameterised suite covers sizes and another
+ * rather than their name. It reports GIF content through an atomic flag passed by reference,
+ * which the caller starts at false. loadPngPictureBytes is checked for the same limits, for
+ * keeping alpha in a 32-bit device with the mask set where alpha is 0, and for refusing data
+ * that are no PNG. One parameterised suite covers sizes and another
  * covers byte contents. The last test runs runLoadJob over real files so that names, sources,
  * observer calls and the refusal flag can be checked together.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Colour by picture coordinates (y = 0 is the top row), as 0xRRGGBB.
+// Colour by picture coordinates (y = 0 is the top row), as 0xRRGGBB, or as 0xAARRGGBB when the
+// device has 32 bits.
 uint32_t pixel(const IconDevice& d, int x, int y)
 {
     // pixelAt counts rows from the bottom, so picture row y reads stored row height-1-y; in an
@@ -84,6 +87,23 @@
                                          FitCase{257, 256, 256, 255}, FitCase{256, 256, 256, 256},
                                          FitCase{1000, 2, 0, 0}, FitCase{2, 1000, 0, 0}));
 
+TEST(PictureImport, PngShrinksIntoTheLimitAs32Bits)
+{
+    // Every fitted side comes out whole, so no case depends on rounding.
+    for (const FitCase& c : {FitCase{640, 480, 256, 192}, FitCase{480, 640, 192, 256}, FitCase{100, 50, 100, 50},
+                             FitCase{512, 512, 256, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        IconDevice d;
+        ASSERT_TRUE(loadPngPictureBytes(d, pngImage(c.w, c.h, 0xFF336699), kPictureMaxSide, kPictureMaxSide));
+        EXPECT_EQ(d.width, c.fittedW);
+        EXPECT_EQ(d.height, c.fittedH);
+        EXPECT_EQ(d.bitCount, 32);
+        EXPECT_EQ(maskedCount(d), 0);
+        EXPECT_TRUE(near(pixel(d, 0, 0), 0x336699));
+        EXPECT_TRUE(near(pixel(d, d.width - 1, d.height - 1), 0x336699));
+    }
+}
+
 TEST(PictureImport, NoLimitKeepsTheSizeAndOneLimitBindsAlone)
 {
     const Bytes jpeg = jpegPicture(400, 100);
@@ -99,6 +119,17 @@
     ASSERT_TRUE(loadPictureBytes(d, jpeg, 0, 20, gif));
     EXPECT_EQ(d.width, 80);
     EXPECT_EQ(d.height, 20);
+    // The PNG loader reads its limits the same way.
+    const Bytes png = pngImage(400, 100, 0xFF336699);
+    ASSERT_TRUE(loadPngPictureBytes(d, png, 0, 0));
+    EXPECT_EQ(d.width, 400);
+    EXPECT_EQ(d.height, 100);
+    ASSERT_TRUE(loadPngPictureBytes(d, png, 200, 0));
+    EXPECT_EQ(d.width, 200);
+    EXPECT_EQ(d.height, 50);
+    ASSERT_TRUE(loadPngPictureBytes(d, png, 0, 20));
+    EXPECT_EQ(d.width, 80);
+    EXPECT_EQ(d.height, 20);
 }
 
 TEST(PictureImport, PictureStaysUprightWhenShrunk)
@@ -130,6 +161,38 @@
     EXPECT_EQ(maskedCount(d), 0);
 }
 
+TEST(PictureImport, PngKeepsItsAlphaAndMasksClearPixels)
+{
+    // Two clear columns, two half-transparent red ones and four opaque green ones.
+    const Bytes png = encodedPicture(
+        8, 8, [](int x, int) { return x < 2 ? 0x00000000u : (x < 4 ? 0x80FF0000u : 0xFF00FF00u); }, "PNG");
+    IconDevice d;
+    ASSERT_TRUE(loadPngPictureBytes(d, png, 256, 256));
+    EXPECT_EQ(d.bitCount, 32);
+    EXPECT_EQ(pixel(d, 0, 0) >> 24, 0u);
+    // Straight alpha: red stays 0xFF beside an alpha of 0x80.
+    EXPECT_EQ(pixel(d, 3, 0), 0x80FF0000u);
+    EXPECT_EQ(pixel(d, 7, 7), 0xFF00FF00u);
+    // Only alpha 0 is masked: 2 columns of 8 rows.
+    EXPECT_EQ(maskedCount(d), 16);
+}
+
+TEST(PictureImport, PngStaysUprightAndMaskedWhenShrunk)
+{
+    // Clear at the top left, red at the top right, blue below.
+    const Bytes png = encodedPicture(
+        512, 512, [](int x, int y) { return y < 256 ? (x < 256 ? 0x00000000u : 0xFFFF0000u) : 0xFF0000FFu; }, "PNG");
+    IconDevice d;
+    ASSERT_TRUE(loadPngPictureBytes(d, png, 256, 256));
+    // Both splits move to 128, so each probe sits clearly inside one region.
+    EXPECT_TRUE(near(pixel(d, 240, 10), 0xFF0000)) << std::hex << pixel(d, 240, 10);
+    EXPECT_TRUE(near(pixel(d, 10, 240), 0x0000FF)) << std::hex << pixel(d, 10, 240);
+    // maskedAt counts rows from the bottom, as pixelAt does.
+    EXPECT_TRUE(maskedAt(d, 10, d.height - 1 - 10));
+    EXPECT_FALSE(maskedAt(d, 240, d.height - 1 - 10));
+    EXPECT_FALSE(maskedAt(d, 10, d.height - 1 - 240));
+}
+
 struct GifCase {
     const char* what;
     Bytes data;
@@ -147,6 +210,9 @@
     std::atomic<bool> gif{false};
     EXPECT_EQ(loadPictureBytes(d, c.data, 256, 256, gif), c.loaded);
     EXPECT_EQ(gif.load(), c.gif);
+    // No case here starts with the PNG signature, so the PNG loader refuses each one.
+    IconDevice asPng;
+    EXPECT_FALSE(loadPngPictureBytes(asPng, c.data, 256, 256));
 }
 
 // A JPEG whose data end inside its headers (a few bytes kept), or inside
@@ -172,6 +238,23 @@
                     GifCase{"bitmap under a picture's name",
                             bmpFile(plainBmp(8, 8, 24, [](int, int) { return 0x336699u; })), false, true},
                     GifCase{"text", {'h', 'e', 'l', 'l', 'o'}, false, false}));
+
+TEST(PictureImport, PngFileBecomesAnIconOfOneFittedDevice)
+{
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    ASSERT_TRUE(writeFile(path, pngImage(640, 480, 0xFF336699)));
+    // The device already in the icon must give way to the picture's.
+    IconEntry icon;
+    ASSERT_NE(icon.addDevice(16, 16, 4), -1);
+    ASSERT_TRUE(openPngAsIcon(icon, path, "shot"));
+    EXPECT_EQ(icon.name, "shot");
+    EXPECT_EQ(icon.source, path);
+    ASSERT_EQ(icon.deviceCount(), 1);
+    EXPECT_EQ(icon.devices[0].width, 256);
+    EXPECT_EQ(icon.devices[0].height, 192);
+    EXPECT_EQ(icon.devices[0].bitCount, 32);
+}
 
 TEST(PictureImport, LoadJobReadsPicturesAndRefusesGifsByContent)
 {
